When a window's frame is centred outside every monitor, Colocacion::meteEnPantalla brings it back to the screen Qt currently associates with the window. With monitors of different heights, a window hanging below the shorter one can therefore jump to the other monitor, even though most of it was a few pixels from fitting where it was. In that case the window should go to the monitor that needs the smallest move, preferring one whose free area can hold the whole frame. Windows whose centre lies on a monitor must be placed as they are today.

meteEnPantalla picks a screen first and then clamps the frame into its availableGeometry(). The pick is QGuiApplication::screenAt(marco.center()), and if that returns null, ventana->screen(). The clamping is sound. The weak point is the fallback, because ventana->screen() tells me which screen Qt associates with the window, not which screen is near the frame I am about to move.

The centre misses every screen more easily than it seems. Monitors of unequal height leave a dead area in the desktop below or above the shorter one, and a window can have its centre there while a good part of it is still visible. A position restored from a different monitor layout can have the same effect. Qt probably keeps the previous screen while the centre is on none, so the fallback can easily be the wrong neighbour.

Take screen A, 1920x1080 at (0,0), and screen B, 1280x1024 at (1920,0), both without panels. A 400x200 frame at (2300,950) has its centre at (2499,1049), which is below B and to the right of A, so screenAt returns null. If ventana->screen() is A, the present lines clamp x to 1520 and y to 880, and the window lands on A at (1520,880). Yet 74 rows of the frame were already on B, and moving it up to (2300,824) would have been enough.

The natural measure is the one the function already computes, namely how far the clamped corner is from the current corner. So I move the clamping into a helper, esquinaDentro, and use it both to compare screens and to place the window. The comparison then cannot drift away from the actual placement. For the frame above, the Manhattan distance is 780 + 70 = 850 on A and 126 on B, so B wins and the window goes to (2300,824).

I considered comparing the overlap area between the frame and each screen instead. That says nothing about a frame that lies wholly outside the desktop, where every overlap is zero, so it would need a second rule based on distance anyway. Distance alone covers both situations. The two measures can disagree for some frames that touch two screens, but the shortest move is what I want here, since the purpose is to disturb the window as little as possible.

Distance alone would introduce a regression, though. A 1500x900 frame at (2000,700) has its centre at (2749,1149), again off both screens. Reaching B takes 80 + 576 = 656 pixels and reaching A takes 1580 + 520 = 2100, but B is only 1280 wide, so the right-hand part would stay off B. Today, with A as the associated screen, the window ends up whole at (420,180). I therefore compare a pair: first whether the frame is too big for the free area, then the distance. A gives false and 2100, B gives true and 656, so A wins and the result stays (420,180). If no screen can hold the frame, the distance decides between them, and the top-left corner is still the one kept visible.

I keep screenAt on the centre as the first choice. When the centre is on a monitor, that monitor is a sensible owner of the window, and someone who drags a window partly across an edge expects the centre to decide. It also means that only frames with an off-screen centre can get a different result. On a desktop with a single screen nothing changes at all, because the associated screen is the only candidate.

The candidates come from virtualSiblings() of the associated screen rather than from QGuiApplication::screens(). Screens outside that virtual desktop do not share its coordinate space, so a distance to them would mean nothing. The associated screen is the starting best, and another one replaces it only if its cost is strictly lower, so a tie keeps the present choice. If ventana->screen() is null, the new selection returns null too, and meteEnPantalla still returns false.

The main window and the weighing form both call meteEnPantalla directly and also from an alEnmarcarse callback, so running it twice must not make the window hop. After the first placement on a screen that can hold the frame, the centre lies on that screen, and the second call picks it through screenAt. If the frame has grown by its borders in between, it is just clamped again on the same screen. The signature and the meaning of the returned bool stay the same, so those callers need no change.

A test should pin down the two frames above on an A and B layout, with A as the associated screen: the small one must end at (2300,824) and the wide one at (420,180). It should also check that a frame centred on B stays on B, and that a second call returns false when nothing else moved the window. A two-screen layout probably needs a platform plugin that can simulate one. Without it, esquinaDentro and coste are still simple enough to check by hand against these numbers.

@@ -2,11 +2,36 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Where the top-left corner of a frame goes so that the frame lies inside
+// the free part of a screen.
+QPoint esquinaDentro(const QRect& marco, const QRect& libre)
+{
+    // Too big to fit: its top-left corner stays visible.
+    const int maxX = std::max(libre.left(), libre.right() + 1 - marco.width());
+    const int maxY = std::max(libre.top(), libre.bottom() + 1 - marco.height());
+    return QPoint(std::clamp(marco.left(), libre.left(), maxX),
+                  std::clamp(marco.top(), libre.top(), maxY));
+}
+
+// What it costs to bring a frame into a screen, less being better: first
+// whether it is too big for the free part, then how far it has to move.
+std::pair<bool, int> coste(const QRect& marco, const QScreen* pantalla)
+{
+    const QRect libre = pantalla->availableGeometry();
+    const bool grande = marco.width() > libre.width() || marco.height() > libre.height();
+    const QPoint paso = esquinaDentro(marco, libre) - marco.topLeft();
+    return { grande, paso.manhattanLength() };
+}
 
 // Looks at the window at each event that may follow its framing: it is
 // moved, resized, painted or activated once the window manager has it.
@@ -47,6 +72,28 @@
     std::function<void()> m_hecho;
 };
 
+// The screen a window is to be placed on: the one under the centre of its
+// frame or, with the centre off every screen, the cheapest one to reach.
+QScreen* pantallaPara(const QWidget* ventana, const QRect& marco)
+{
+    if (QScreen* bajoCentro = QGuiApplication::screenAt(marco.center()))
+        return bajoCentro;
+    // On a tie the window keeps the screen Qt has it on.
+    QScreen* mejor = ventana->screen();
+    if (!mejor)
+        return nullptr;
+    std::pair<bool, int> menor = coste(marco, mejor);
+    const QList<QScreen*> vecinas = mejor->virtualSiblings();
+    for (QScreen* vecina : vecinas) {
+        const std::pair<bool, int> suyo = coste(marco, vecina);
+        if (suyo < menor) {
+            menor = suyo;
+            mejor = vecina;
+        }
+    }
+    return mejor;
+}
+
 } // namespace
 
 namespace Colocacion {
@@ -58,16 +105,10 @@
     if (ventana->isMaximized() || ventana->isFullScreen())
         return false;
     const QRect marco = ventana->frameGeometry();
-    QScreen* pantalla = QGuiApplication::screenAt(marco.center());
-    if (!pantalla)
-        pantalla = ventana->screen();
+    const QScreen* pantalla = pantallaPara(ventana, marco);
     if (!pantalla)
         return false;
-    const QRect libre = pantalla->availableGeometry();
-    QPoint p = marco.topLeft();
-    // Too big to fit: its top-left corner stays visible.
-    p.setX(std::clamp(p.x(), libre.left(), std::max(libre.left(), libre.right() + 1 - marco.width())));
-    p.setY(std::clamp(p.y(), libre.top(), std::max(libre.top(), libre.bottom() + 1 - marco.height())));
+    const QPoint p = esquinaDentro(marco, pantalla->availableGeometry());
     if (p == marco.topLeft())
         return false;
     ventana->move(p);
